Nothing in the Huffman table builder can tell whether a finished table decodes its own code. A mistake there surfaces only later, as wrongly unpacked data. Add a build option, CHECK_DECODE_TABLES, that looks up each symbol's code in the finished tables the way the decoder would. It should end the run with a fatal error when a code does not lead to its symbol. With narrow lookup widths, tables can currently come out wider than the width allows and then miss codes. Those must be built correctly too. Without the option, no check should run.

`build_decode_table` hands its caller a root table and a width, and the caller has to trust both. The tables involve reversed code bits, slots repeated at a stride and links between levels, so a mistake in any of these gives a table that looks plausible but decodes some codes wrongly. The host layer exists so that the core can be unit-tested and fuzzed natively, and a check inside the builder would make those runs far more telling. A fault would then stop at the table that has it, and not somewhere in the output.

The check should take the decoder's view. For each symbol I form its code, look it up from the root, follow links, and require that the bits dropped add up to the code's length and that the final slot has the right `op` and `value`. An alternative is to test only the structure, for example that every slot has a non-zero `bits`. That would miss a slot filled with the wrong symbol, which is exactly the kind of mistake that matters most.

The codes for the check must not come from the generation loop, or an error there would confirm itself. I number them separately in plain canonical form: the number doubles at each new length and goes up by one per symbol, in symbol order. Each number is then reversed into stream bit order. This costs a pass over the symbols for each length, which is acceptable in a checking build.

One lookup per code is not enough, because a short code owns several slots and the bits after it choose among them. Trying every possible continuation would multiply the work, so I try two: the following bits all zero and all one. That reaches the first and last slot of each code's group. It does not prove the slots in between, but a wrong stride or a table of the wrong size tends to show at the ends.

The mapping from a symbol to `op` and `value` currently sits inline where a slot is filled: below `s` the symbol stands for itself, otherwise `base` and `extra` supply the content. The check needs the same mapping. I move it into `set_symbol` and call it from both places, since a second copy could drift. The check therefore does not verify this mapping independently, which I accept because it is a few lines with no bit arithmetic.

Thinking through what the check would say about narrow widths exposes a real defect in `table_bits`. It starts with `j = k - w` and returns it at once if `(1 << j) <= left`, without looking at `bound`. If that test fails, the loop begins at `k - w + 1`. So when `k - w` already equals `bound`, every size the loop can give is larger than `bound`, although the comment above the function calls `bound` the most a table may have.

Take the lengths 1, 2, 3, 3 with a lookup width of 1. When the table for the 2-bit code is opened, `k` is 2, `w` is 1, `left` is 1 and `bound` is 1. Now `j` is 1, the test `2 <= 1` fails, and the result is at least 2. Longer codes continue through a link that is probably written to a single slot, so in an oversized table the slot for code 111 stays zero-filled and its symbol is lost. With the new test, `table_bits` returns 1, and the 3-bit codes go on into a further table through a link whose index has exactly one bit.

The early return is affected as well. For the lengths 1, 3, 3, 3, 3 and a width of 1, the 3-bit codes arrive with `k - w` equal to 2, `left` equal to 4 and `bound` equal to 1. The present test `4 <= 4` returns 2, again over the bound. Checking `j >= bound` first and returning `bound` settles both cases. When `k - w` is below `bound` the function goes on as it does now: with `k - w` at 2, `bound` at 3 and `left` at 3, it still enters the loop at 3.

I prefer to mend this here and not let the check skip narrow widths, because `lookup_bits` is an ordinary parameter and small widths are the cheapest way for a test to reach several levels. The effect also shows in a normal build: where `k - w` reaches `bound`, a table may now be smaller than before. The decoder probably asks for widths at which this rarely or never happens in a usable code, so I expect no difference in ordinary archives.

A failed check releases the tables through `free_decode_tables` and then calls `fatal_error`, which does not return. A new return value would be the wrong signal, since callers would probably take it for damaged input when the fault lies in the program. The text is fixed English, which is fine for a message that only a checking build can show.

The call sits after all codes have been generated and before the result is decided, so an incomplete code has its assigned symbols checked as well, while its unassigned patterns are left alone. The check and its lookup are compiled only when `CHECK_DECODE_TABLES` is defined, so the normal stub carries neither. The comment at the top of the file should mention the option, because whoever sets up a native build needs to find it.

A test should build the tables for 1, 2, 3, 3 and for 1, 3, 3, 3, 3 at width 1 and decode every symbol, with the option both on and off. With the option on, it is worth running a range of complete codes at each width from 1 up to their longest length, plus the single code of one bit. Breaking the slot filling on purpose once would confirm that the check actually fires.

@@ -13,6 +13,10 @@
 // a code is the low bit of the index.  A code of k bits that lands in a
 // table of 2^j slots at a level where w bits were used above fills every
 // slot whose low k - w bits match, i.e. one slot in every 2^(k - w).
+//
+// A build with CHECK_DECODE_TABLES defined looks up the code of every
+// symbol in each finished set of tables, and ends the run with a fatal
+// error when one does not lead to its symbol.  It is meant for tests.
 
 #include "extract/extract.h"
 #include "startup/startup.h"
@@ -26,6 +30,20 @@
     OP_INVALID = 99,
 };
 
+// Gives a slot what it says about a symbol, all but its bits: the symbol
+// itself when it is below s, else the base and extra bits it stands for.
+static void set_symbol(DecodeEntry *slot, int symbol, int s, const WORD *base,
+                       const WORD *extra)
+{
+    if (symbol < s) {
+        slot->op = (BYTE)(symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK);
+        slot->value = (WORD)symbol;
+    } else {
+        slot->op = (BYTE)extra[symbol - s];
+        slot->value = base[symbol - s];
+    }
+}
+
 // Allocates a zero-filled table of 2^bits slots plus its header and links
 // it after `previous` (the header's link of the last table built).  When
 // memory runs out the tables of this code built so far are released first.
@@ -50,6 +68,8 @@
 static int table_bits(const int *count, int k, int w, int left, int bound)
 {
     int j = k - w;
+    if (j >= bound)
+        return bound;   // what is longer goes on in a further table
     if ((1 << j) <= left)
         return j;
     int free_patterns = (1 << j) - left;
@@ -63,6 +83,51 @@
         free_patterns -= count[k + m];
     }
 }
+
+#ifdef CHECK_DECODE_TABLES
+// Looks `pattern` up from the root table on, as the decoder does: whether
+// it drops `length` bits in all and ends at a slot that says `expected`.
+static bool leads_to(const DecodeEntry *table, int bits, unsigned pattern, int length,
+                     const DecodeEntry *expected)
+{
+    for (;;) {
+        const DecodeEntry *entry = &table[pattern & ((1u << bits) - 1)];
+        length -= entry->bits;
+        if (entry->op <= OP_LITERAL || entry->op == OP_INVALID)
+            return length == 0 && entry->op == expected->op && entry->value == expected->value;
+        pattern >>= entry->bits;
+        table = entry->next_table;
+        bits = entry->op - OP_LITERAL;
+    }
+}
+
+// Checks the finished tables against the code lengths.  The codes are
+// numbered here anew, so that a mistake in their generation shows.  Each
+// is tried with the bits after it all zero and all one.
+static void check_tables(const WORD *lengths, int n, int s, const WORD *base,
+                         const WORD *extra, DecodeEntry *root, int lookup_bits)
+{
+    unsigned number = 0;    // the next code, its first bit on top
+    for (int len = 1; len <= MAX_LENGTH; len++) {
+        number <<= 1;
+        for (int symbol = 0; symbol < n; symbol++) {
+            if (lengths[symbol] != len)
+                continue;
+            unsigned code = 0;  // the same code in stream bit order
+            for (int i = 0; i < len; i++)
+                code |= ((number >> i) & 1) << (len - 1 - i);
+            number++;
+            DecodeEntry expected;
+            set_symbol(&expected, symbol, s, base, extra);
+            if (!leads_to(root, lookup_bits, code, len, &expected) ||
+                !leads_to(root, lookup_bits, code | (~0u << len), len, &expected)) {
+                free_decode_tables(root);
+                fatal_error("A Huffman decoding table is wrong.");
+            }
+        }
+    }
+}
+#endif
 
 int build_decode_table(const WORD *lengths, int n, int s, const WORD *base,
                        const WORD *extra, DecodeEntry **root, int *lookup_bits)
@@ -169,14 +234,7 @@
             if (placed == listed) {
                 slot.op = OP_INVALID;   // one of the unassigned codes
             } else {
-                int symbol = sorted[placed++];
-                if (symbol < s) {
-                    slot.op = (BYTE)(symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK);
-                    slot.value = (WORD)symbol;
-                } else {
-                    slot.op = (BYTE)extra[symbol - s];
-                    slot.value = base[symbol - s];
-                }
+                set_symbol(&slot, sorted[placed++], s, base, extra);
             }
             for (int index = (int)(code >> w); index < table_size; index += 1 << (k - w))
                 table[index] = slot;
@@ -200,6 +258,10 @@
         }
     }
 
+#ifdef CHECK_DECODE_TABLES
+    check_tables(lengths, n, s, base, extra, *root, l);
+#endif
+
     // 7. Incomplete codes are usable only as a single code of one bit.
     return unassigned != 0 && longest != 1 ? 1 : 0;
 }
